The settings tests do not follow two cases through to the next start. After a close, only the saved left and bottom window edges are checked, and no new window is opened on the saved INI file. The encoder file with out-of-range values is checked when read but never after a close. Please cover both, so that a faulty save cannot go unnoticed.

The test that ends with the `WindowState` checks reads back `Left` as 50 and `Bottom` as 560 and then stops. Its own comment says that reading and saving must use the same convention, or the window would creep at each restart, yet `Top` and `Right` are not compared and no restart takes place there. The encoder test ends in a similar way: it confirms that `g_nApeLevel` is 2000 for a file that held 2500, then calls `fixture.Destroy()` without closing the frame, so it never looks at what a close writes.

The missing edges matter because the horizontal and vertical conventions can fail separately. If the save wrote `Right` as 749 instead of 750, the present lines would still pass, since they see only 50 and 560. With all four edges compared, 749 fails against the expected 750. The expected values 60 and 750 are the edges that the test's starting file should hold, and the existing comment says that nothing moved the window.

For the INI file I want a second `CMainFrame` created on the same fixture, not just more key lookups. A key lookup proves that a value is in the file, but not that the frame takes it up again. The splitter is the clearest example: `" - "` has blanks at both ends, so it depends on the save quoting it and on the start reading it back whole. The new frame's `m_strSplitter` has to equal `" - "`, and a start that yielded `"-"` would fail. The target bar, the rename order, the active priority and one preference are compared on the same frame. The bit rate text must be 64 while its box is hidden, because `CDlgBar` hides the bit rate for wav, and the target folder list must have three rows with `/tmp/other dir` selected. I read these right after `Create()`, because that is when the settings are loaded, so neither showing the window nor pumping messages is needed.

For the encoder file, a second start would be weak evidence, because the check on reading would correct a bad value again and hide a faulty save. Reading the bytes after the close is stricter. If the close put 2500 back, a new frame would still report 2000, whereas the record in the file would show 2500 and fail. I keep a copy of `g_mp3EncConfig` from before the close, compare the whole MP3 part with it, and check the version, both Ogg limits and the APE level directly. The size is asserted first, so that the `memcpy` into `r` cannot read past a short file.

`fixture.Frame()` gives access to the frame for the close, so the earlier `Create()` call can stay as it is. Overwriting `r` is harmless, because its starting values are probably not needed after the file has been written. Only the tests change, and the existing checks stay in place.

@@ -177,7 +177,24 @@
     // Nothing moved the window, so the edges go back as they came: reading and saving must use the
     // same convention, or the window would creep at each restart.
     EXPECT_EQ(IniInt(ini, "WindowState", "Left"), 50);
+    EXPECT_EQ(IniInt(ini, "WindowState", "Top"), 60);
+    EXPECT_EQ(IniInt(ini, "WindowState", "Right"), 750);
     EXPECT_EQ(IniInt(ini, "WindowState", "Bottom"), 560);
+
+    // The keys alone do not show that a start takes them up again, so a second frame is created on
+    // the file that the first one left.
+    fixture.Destroy();
+    CMainFrame& again = fixture.Create();
+    CDlgBar* bar = again.m_wndDlgBar;
+    EXPECT_EQ(bar->m_cbTargetType->currentIndex(), 0);
+    EXPECT_EQ(bar->m_cbBitrate->currentText().toStdString(), "64");
+    EXPECT_TRUE(bar->m_cbBitrate->isHidden());  // wav has no bit rate either
+    EXPECT_EQ(bar->m_cbTargetDir->count(), 3);
+    EXPECT_EQ(bar->m_cbTargetDir->currentText().toStdString(), "/tmp/other dir");
+    EXPECT_EQ(again.m_nameRule.m_nRenameOrder[0], 4);
+    EXPECT_EQ(again.m_nameRule.m_strSplitter, " - ");
+    EXPECT_EQ(again.m_nActivePriority, 2);
+    EXPECT_EQ(again.m_pref.UseRenameRule, 1);
 }
 
 TEST(Settings, OutOfRangeValuesFallBack)
@@ -413,5 +430,18 @@
     // 2500 is not moved to a nearby level's value of its own; the level returns to the default of
     // 2000.
     EXPECT_EQ(g_nApeLevel, 2000);
+
+    // The close writes the checked values. The file itself is read, because another start would
+    // correct bad values again and so hide that they had been written back.
+    const MP3ENC_STRUCT checked = g_mp3EncConfig;
+    fixture.Frame().close();
     fixture.Destroy();
-}
+    const std::string bytes = ReadFileBytes(folder + "/cvtconfig.dat");
+    ASSERT_EQ(bytes.size(), sizeof r);
+    std::memcpy(&r, bytes.data(), sizeof r);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(std::memcmp(&r.mp3, &checked, sizeof checked), 0);
+    EXPECT_EQ(r.ogg.nMaxBitrate, -1);
+    EXPECT_EQ(r.ogg.nMinBitrate, OGG_MAX_LIMIT_KBPS);
+    EXPECT_EQ(r.ape, 2000);
+}
